The transfer run tests leave the period and bank selection of ZRK_otpugiro partly unchecked. Test items are always stored in 2024, so nothing tells closing 3 of one year from closing 3 of another. The repeat run is said to take the failed items of every period, yet it meets just one failed item. Please cover a payout with the same closing in another year, an ordinary and a repeat run for bank 3, and a repeat run over failed items from several years. Otherwise money could move in the wrong run unnoticed. Existing checks must stay.

The helper transfer writes one item into zrk_jogc, and its INSERT carries the literals 2024 and 3 for ev and honap. Its comment says so openly: the closing number alone sets payouts apart. A test can therefore vary the person, the amount, the target, the closing and the mf letter, but not the year. If the procedure ignored its year parameter, no run for 2024 over items stored through this helper could show a difference.

That matters because a run is asked for by year and closing together. The call with 702, 2024, 3 and 9 passes the run id, the year, the closing and the bank. If the procedure ignored the year and looked at the closing only, a payout from closing 3 of 2023 would slip into the 2024 run. With each stored item in 2024, the checks would still pass.

The repeat run has a similar hole. The test is called TheRepeatRunTakesTheFailedItemsOfEveryPeriod, but the only failed item is the 1000 stored by transfer(2, 1000, 1, 0, QStringLiteral("B")), which lands in 2024 like the rest. A repeat run that silently restricted itself to 2024 would return the same 1000 and the same totals row. The name promises more than the data can prove.

The remedy starts with the helper, which gets a year as its last parameter with 2024 as the default. The INSERT takes :year in place of the literal, and one more bind supplies it. Putting the parameter last means that calls such as transfer(2, 1000, 1, 0, QStringLiteral("B")) compile unchanged and store the same values. The price is that an item that has not failed must pass an empty QString() before the year, which is acceptable for two calls.

I consider making the month variable too, and decide against it. The procedure takes no month, so a test with another honap would raise the question of how items of different months are put together, and I have no check that settles this. The year is enough to give two payouts the same closing number. The helper's comment has to follow, because it would otherwise still claim a fixed year.

The new cases need quite a few expected rows. Writing each as a literal would repeat names and 24-digit account numbers that already sit in zrk_utalas. I prefer two small builders: itemRow, which looks up nev and bszam by szem_id and kod, and totalsRow, which produces the closing line with 0, 99999 and three trailing bars. The existing literal expectations stay as they are, so the exact text of a row remains pinned independently of the lookup.

The lookup must not hide a mistake. If it found no account, itemRow(1, 1, 1, 8000) would yield "1|1|950|8000||101", which has one separator fewer than a row of seven columns, so the comparison would fail instead of passing by accident. The last column is 100 plus the person, which matches the numbers of the fixture's three persons. The element is always 950, because transfer stores nothing else.

For the year, I store 8000 for person 1 and 9000 for person 2 in closing 3 of 2023. Under the present helper, transfer(1, 8000, 1, 3) can only become an item of 2024, so it would belong to the same payout as the 197000. With the year given, the run for 2024 must still list 197000, 20000 and 123457 with a total of 340457. The run for 2023 must list 8000 and 9000 with a total of 17000. Checking both directions matters, since a year filter can fail by letting too much in or by finding nothing.

For the bank, the existing call for bank 9 expects only a totals row of 0, which shows that an unknown bank finds nothing. It does not show that a run for bank 3 finds the item that belongs there. Asking for 2024, 3 and 3 must give the 5000 and a total of 5000. A repeat run for bank 3 must give only "1|0|99999|0|||", because the failed 1000 is paid to an account at bank 2.

For the failed items, I extend the existing repeat test, since its name already states the rule. Both accounts of person 1 move to bank 3, and two failed items are stored, 2500 for 2022 and 1500 for 2023. I give them closing 0, exactly like the failed item that exists today, because an open failed item is the case the repeat run is known to take. The expected result is 2500, 1500 and a total of 4000. Had the year been fixed at 2024, these two would say nothing about periods.

Moving the accounts serves two ends. It keeps the 1000 out of this run, so the test does not depend on whether an item already taken by run 701 may be taken again. It also brings ordinary items of person 1 to bank 3, and they must stay out because they have not failed. Both new items belong to the same person and go to targets 1 and 2 in that order, so I do not assume any new sorting rule between persons.

Each new run has its own id, so the numbering starts at 1 and no run rewrites the totals of another. The header comment also deserves an update, since it calls the arguments just four numbers and names the bank as the only thing that decides membership. With year, closing and bank now under test, it should say what each number is. The procedure itself needs no change; these cases probably confirm what it already does, and they should fail if the year or bank selection is ever lost.

@@ -1,9 +1,10 @@
 /*
  * Runs ZRK_otpugiro over a small set of transfer items and checks the rows it leaves in
  * zrk_wotpugiro. SetUp stores the items in zrk_jogc and their target accounts in zrk_utalas; a
- * test then runs the procedure with four numbers and reads the result back by the first of them,
- * the run id. An item's szem_id and partner select the account, and that account's bank decides
- * whether the item belongs to the run.
+ * test then runs the procedure with four numbers (run id, year, closing, bank) and reads the result
+ * back by the run id. An item's szem_id and partner select the account. The item belongs to the run
+ * when that account is at the run's bank and the item is of the run's year and closing; a repeat
+ * run, with 0 for year and closing, takes the failed items at the bank instead.
  */
 #include "closing/procedures/transfer/TransferRunProcedure.h"
 #include "platform/data/Query.h"
@@ -40,17 +41,19 @@
         transfer(2, 1000, 1, 0, QStringLiteral("B")); // failed earlier, open
     }
 
-    // Year and month are fixed at 2024 and 3, so the closing number alone sets payouts apart. An
-    // empty failed text is stored as mf 'N', any other text as given.
-    void transfer(int person, double amount, int target, int closing = 3, const QString& failed = QString())
+    // The month is fixed at 3, so the year and the closing number set payouts apart. An empty failed
+    // text is stored as mf 'N', any other text as given.
+    void transfer(int person, double amount, int target, int closing = 3, const QString& failed = QString(),
+                  int year = 2024)
     {
         platform::Query q(
             dm().adoPeldany,
             QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, fokifsz, osszeg, "
-                           "partner, mf) VALUES (:id, :person, 950, 2024, 3, 'A', :closing, :amount, "
+                           "partner, mf) VALUES (:id, :person, 950, :year, 3, 'A', :closing, :amount, "
                            ":target, :mf)"));
         q.bind(QStringLiteral("id"), nextItem++)
             .bind(QStringLiteral("person"), person)
+            .bind(QStringLiteral("year"), year)
             .bind(QStringLiteral("closing"), closing)
             .bind(QStringLiteral("amount"), amount)
             .bind(QStringLiteral("target"), target)
@@ -77,6 +80,30 @@
         }
         return result;
     }
+
+    // The text rowsOf gives for an item: name and account number as zrk_utalas holds them for the
+    // person and target, and 100 + person, the number of the fixture's person, as szemely.
+    QString itemRow(int ssz, int person, int target, int amount)
+    {
+        const QString account =
+            instanceValue(QStringLiteral("SELECT nev || '|' || bszam FROM zrk_utalas "
+                                         "WHERE szem_id = %1 AND kod = %2")
+                              .arg(person)
+                              .arg(target))
+                .toString();
+        return QStringLiteral("%1|%2|950|%3|%4|%5")
+            .arg(ssz)
+            .arg(person)
+            .arg(amount)
+            .arg(account)
+            .arg(100 + person);
+    }
+
+    // The text rowsOf gives for the totals row.
+    QString totalsRow(int ssz, int amount)
+    {
+        return QStringLiteral("%1|0|99999|%2|||").arg(ssz).arg(amount);
+    }
 };
 
 TEST_F(TransferRunProcedureTest, OneRowPerPersonElementAndTargetAtTheBankThenTheTotals)
@@ -102,6 +129,29 @@
     EXPECT_EQ(rows.at(4), QStringLiteral("5|0|99999|347457|||"));
 }
 
+TEST_F(TransferRunProcedureTest, TheSameClosingOfAnotherYearIsAPayoutOfItsOwn)
+{
+    // Closing 3 again, for persons and targets that SetUp pays in 2024 too.
+    transfer(1, 8000, 1, 3, QString(), 2023);
+    transfer(2, 9000, 1, 3, QString(), 2023);
+    run(QStringLiteral("ZRK_otpugiro"), {710, 2024, 3, 2});
+    EXPECT_EQ(rowsOf(710), (QStringList{itemRow(1, 1, 1, 197000), itemRow(2, 1, 2, 20000),
+                                        itemRow(3, 2, 1, 123457), totalsRow(4, 340457)}));
+    run(QStringLiteral("ZRK_otpugiro"), {711, 2023, 3, 2});
+    EXPECT_EQ(rowsOf(711),
+              (QStringList{itemRow(1, 1, 1, 8000), itemRow(2, 2, 1, 9000), totalsRow(3, 17000)}));
+}
+
+TEST_F(TransferRunProcedureTest, ARunForTheOtherBankTakesTheItemsThere)
+{
+    // The 5000 that a run for bank 2 leaves out is the only item at bank 3.
+    run(QStringLiteral("ZRK_otpugiro"), {712, 2024, 3, 3});
+    EXPECT_EQ(rowsOf(712), (QStringList{itemRow(1, 3, 1, 5000), totalsRow(2, 5000)}));
+    // The failed 1000 goes to an account at bank 2, so a repeat run for bank 3 finds nothing.
+    run(QStringLiteral("ZRK_otpugiro"), {713, 0, 0, 3});
+    EXPECT_EQ(rowsOf(713), QStringList{totalsRow(1, 0)});
+}
+
 TEST_F(TransferRunProcedureTest, TheRepeatRunTakesTheFailedItemsOfEveryPeriod)
 {
     // Zero for both year and closing selects the item with mf 'B', the 1000 that the ordinary run
@@ -112,6 +162,15 @@
     // No account is at bank 9, so the run writes just a totals row of 0.
     run(QStringLiteral("ZRK_otpugiro"), {702, 2024, 3, 9});
     EXPECT_EQ(rowsOf(702), QStringList{QStringLiteral("1|0|99999|0|||")});
+
+    // Failed items of two earlier years come together in one repeat run. Both accounts of person 1
+    // move to bank 3 for it; the items there that have not failed stay out.
+    instanceSql(QStringLiteral("UPDATE zrk_utalas SET bank = 3 WHERE szem_id = 1"));
+    transfer(1, 2500, 1, 0, QStringLiteral("B"), 2022);
+    transfer(1, 1500, 2, 0, QStringLiteral("B"), 2023);
+    run(QStringLiteral("ZRK_otpugiro"), {703, 0, 0, 3});
+    EXPECT_EQ(rowsOf(703),
+              (QStringList{itemRow(1, 1, 1, 2500), itemRow(2, 1, 2, 1500), totalsRow(3, 4000)}));
 }
 
 } // namespace
